When a run covers several controllers, the warning about what was not applied after a refused write does not say which controller each item belongs to. Under Controller=ALL the same item can even appear twice, word for word. Name the controller with each item in such runs, so the user knows what still needs doing and where.

reportNotApplied walks the entries of `matched` and looks up each command it tests under the pair of `entry->controller` and the command. The test therefore knows which controller it is about, but the text pushed to `left` does not: it holds only what `named` returns, or the fixed words "the controller settings". Under ALL, every captured controller gets the one script block, so the keyword, value and line number are the same for each of them. The settings item is ambiguous even when the script names its controllers one by one, because it has no line number.

Take a script with ALL and an array B opened on line 9, matched to controllers with the ids One and Two. If B is reached on One but not on Two, the list has `"ARRAY= B", line 9`, which fits either controller. If B is reached on neither, although both controllers are reached, that text stands there twice. With the controller added, the first case gives `"ARRAY= B", line 9 (controller "Two")`, and the second gives one item for One and one for Two.

I add the id where an item goes into `left`, through a small lambda inside the loop, since `entry` is known there. Extending `named` instead would miss the settings item, which does not go through it. Dropping repeated items would be wrong, because they stand for separate work on separate controllers. The id is added only when `matched` has more than one entry, so the warning for a single controller keeps its present text. I do not limit it to ALL, since the settings item needs it for specific controllers as well. Two script blocks for the same controller also count as several entries; the id is then redundant but still correct.

A test should pin down the ALL case with two controllers, covering an unreached controller, array, logical drive and spare, and the settings item with two specific controllers. It should also check that a run with one entry adds no id. Any check that compares the full text of warning 4014 for several controllers has to expect the id.

@@ -376,7 +376,15 @@
         return text;
     };
     std::vector<std::string> left;
+    // With several entries, an item must say which controller it is about: under ALL the entries
+    // share their commands and lines, and the controller settings have no line at all.
+    const bool several = matched.size() > 1;
     for (const std::unique_ptr<CommandBlock>& entry : matched) {
+        const auto addLeft = [&](std::string text) {
+            if (several)
+                text += " (controller \"" + entry->controller->getId() + "\")";
+            left.push_back(text);
+        };
         const auto seen = [&](const KeywordEntry* command) {
             return reached_.count(std::make_pair(entry->controller, command)) != 0;
         };
@@ -385,7 +393,7 @@
         // An unreached controller is named once by its first command, and nothing inside it is
         // listed.
         if (!seen(entry->commands.front())) {
-            left.push_back(named(*entry->commands.front()));
+            addLeft(named(*entry->commands.front()));
             continue;
         }
         // Tells whether the array block now being walked was reached. If array A was reached but
@@ -398,18 +406,18 @@
             if (command->level == LEVEL_ARRAY && isArrayHeader(command->id)) {
                 arraySeen = seen(command);
                 if (!arraySeen)
-                    left.push_back(named(*command));
+                    addLeft(named(*command));
             } else if (arraySeen && !seen(command) &&
                        ((command->level == LEVEL_LOGICAL_DRIVE && isLogicalDriveHeader(command->id)) ||
                         (command->level == LEVEL_ARRAY &&
                          (command->id == CMD_ONLINE_SPARE || command->id == CMD_ONLINE_SPARE_MODE)))) {
-                left.push_back(named(*command));
+                addLeft(named(*command));
             }
         }
         // The null command is the key under which a run marks the controller settings, which have
         // no single opening command.
         if (hasControllerSettings(*entry) && !seen(nullptr))
-            left.push_back("the controller settings");
+            addLeft("the controller settings");
     }
     if (left.empty())
         return;
